The layout and description test draws forty glyphs that are all five pixels wide, in rising id order, with a spacing of 1 that equals the atlas gap. A description that listed glyphs in sheet order, gave them all one width, or advanced the pen by the atlas gap instead of the sheet's spacing could still pass there. Please cover a sheet whose glyphs differ in width, are drawn out of id order and use another spacing. Each glyph should sit in the atlas with a blank border, and its description line should carry its own numbers, in id order.

The present layout test builds its sheet in a loop: forty glyphs five pixels wide, with ids from 40 to 79 and the header "height 4, base 3, spacing 1". That suits its purpose, which is to overflow one 128-pixel row and prove that the atlas wraps. It is a weak sheet for checking the description, though, because every property that could vary between glyphs is constant or already sorted.

The id order is the clearest gap. The header of the font sheet tool promises one char line per glyph in id order, while the glyphs and their atlas places stay in the order of the sheet. When a sheet is drawn from 40 up to 79, both orders are the same. A version of `fontDescription` that never sorted would produce the same text, and so would one that sorted correctly. The reverse mistake, sorting the lines but taking each place from the wrong index, would also go unnoticed.

The width and the spacing have the same problem. If all glyphs are five wide, using the first glyph's width for every line gives the right answer. With a spacing of 1, the pen advance is 6 whether the code adds the sheet's spacing or the one-pixel atlas gap. These are separate quantities: the spacing moves the pen when text is drawn, and the gap keeps neighbours apart in the picture.

I therefore want one small sheet that makes all three properties differ. It has the height 2, the base 1 and the spacing 2, and it holds three solid glyphs: Z with width 3, code 33 with width 5, and M with width 1. Their ids are 90, 33 and 77 in sheet order, so id order is 33, 77, 90. Neither the sheet order nor its reverse matches that, so a missing sort and a simple reversal both fail.

I considered changing the forty-glyph loop instead, by varying the widths and shuffling the ids. That would make the existing numbers much harder to follow: the height of 16, the ink count and the second row at y=5 all rest on equal glyphs. The wrap test is easy to reason about as it is, so a separate sheet with its own tests is the clearer choice.

The description check needs to read a glyph's line by its id, and the present test does this inline for id 79 only. It finds the line start, opens a stream there and reads ten whitespace-separated tokens. I move that into a helper, `charLineKeys`, which takes the description and an id. It keeps the ten-token limit, so the padding between keys still does not matter and anything after "page" stays unchecked.

One detail needs care in that move. The inline code has an `ASSERT_NE` that stops the test when the line is missing, and an assertion of that kind only works directly in a function returning void. The helper returns an empty vector instead, and the forty-glyph test asserts that the result is not empty. A missing line for id 79 therefore still ends the test at the same point, before the later checks on the text.

For the atlas, I compare the picture with each glyph's own ink and also look at the border around it. The walk runs from -1 up to and including the width and the height, so it covers one pixel on every side. Looking only at the right and bottom would not be enough: if M, one pixel wide, were placed on the last column of glyph 33, both would still find blank pixels to their right. The left border of M would then fall on ink, so including it catches that overlap.

A glyph may lie against the edge of the picture, where part of that border is outside the canvas. `Canvas::at` does no bounds check, so the test asks `contains` first and counts an outside pixel as blank. The same rule works for a misplaced glyph: if an inked pixel landed outside the picture, the test would compare 0 with opaque white and fail, without reading out of range. This test demands at least one blank pixel around a glyph and does not fix the exact distance.

The description test then states the numbers literally. For id 33 it expects width=5 and xadvance=7, and for id 77 it expects width=1 and xadvance=3. If the pen moved by the atlas gap, those advances would be 6 and 2, and the test would fail. The x and y values come from `atlas.places` at the glyph's sheet index, which ties the sorted lines back to the unsorted places without fixing where the packer puts things.

The order itself is checked by comparing the positions of the three lines in the text: 33 before 77, and 77 before 90. If a line were missing, `find` would return `npos`, and a missing id 90 would still satisfy the second comparison because `npos` is the largest value. The comparison of keys covers that case, since the helper returns an empty vector and that never equals the ten expected tokens.

One comment also deserves sharpening. The wrap explanation says that each glyph takes five columns plus spacing, which blurs exactly the distinction that the new sheet is meant to draw. The tool's header describes the atlas glyphs as one pixel apart, so the comment should name that gap. The arithmetic is unchanged, as forty times six is 240, well over 128. I also mention id order in the opening comment, because it becomes something that these tests pin down. Only the tests change, and the values expected for the forty-glyph sheet stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the font sheet tool. `parseFontSheet` reads glyphs drawn in '.' and '#' and refuses broken
  * sheets with a message naming the line. `layOutAtlas` packs the parsed glyphs into one picture.
- * `fontDescription` writes the text description that points into that picture.
+ * `fontDescription` writes the text description that points into that picture, one line per glyph in
+ * id order.
  */
 #include "font_sheet.h"
 
@@ -29,6 +30,28 @@
                               "..\r\n"
                               "..\r\n"
                               "..\r\n";
+
+// Three solid glyphs of unequal widths. Neither their order (90, 33, 77) nor its reverse is id order,
+// and the spacing of 2 differs from the one-pixel gap in the atlas.
+const char* const unequalGlyphs = "height 2\nbase 1\nspacing 2\n"
+                                  "char Z\n###\n###\n"
+                                  "char 33\n#####\n#####\n"
+                                  "char M\n#\n#\n";
+
+// Reads the first ten whitespace-separated tokens of a glyph's line, so the spacing between keys
+// does not matter and anything after "page" is not checked. Empty when the glyph has no line.
+std::vector<std::string> charLineKeys(const std::string& description, int32_t id) {
+    const size_t lineStart = description.find("\nchar id=" + std::to_string(id) + " ");
+    if (lineStart == std::string::npos) {
+        return {};
+    }
+    std::istringstream line(description.substr(lineStart + 1));
+    std::vector<std::string> keys(10);
+    for (std::string& key : keys) {
+        line >> key;
+    }
+    return keys;
+}
 
 TEST(FontSheet, GlyphRowsBecomeInkOfTheirOwnWidth) {
     FontSheet sheet;
@@ -80,6 +103,28 @@
     }
 }
 
+TEST(FontSheet, GlyphsOfUnequalWidthsHaveABlankBorderInTheAtlas) {
+    FontSheet sheet;
+    std::string error;
+    ASSERT_TRUE(parseFontSheet(unequalGlyphs, sheet, error)) << error;
+    const FontAtlas atlas = layOutAtlas(sheet);
+    ASSERT_EQ(atlas.places.size(), 3u);
+    for (size_t i = 0; i < sheet.glyphs.size(); ++i) {
+        const Canvas& ink = sheet.glyphs[i].ink;
+        // One pixel further than the glyph on every side; outside the picture counts as blank.
+        for (int32_t y = -1; y <= ink.height; ++y) {
+            for (int32_t x = -1; x <= ink.width; ++x) {
+                const int32_t atlasX = atlas.places[i].x + x;
+                const int32_t atlasY = atlas.places[i].y + y;
+                const bool inside = atlas.picture.contains(atlasX, atlasY);
+                EXPECT_EQ(inside ? atlas.picture.at(atlasX, atlasY) : 0u,
+                          ink.contains(x, y) ? 0xFFFFFFFFu : 0u)
+                    << "glyph " << sheet.glyphs[i].id << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FontSheet, TheAtlasHoldsEveryGlyphApartAndTheDescriptionPointsAtIt) {
     // Forty glyphs five pixels wide overflow one 128-pixel atlas row.
     std::string text = "height 4\nbase 3\nspacing 1\n";
@@ -93,8 +138,8 @@
     ASSERT_TRUE(parseFontSheet(text, sheet, error)) << error;
     const FontAtlas atlas = layOutAtlas(sheet);
     EXPECT_EQ(atlas.picture.width, 128);
-    // Each glyph takes 5 columns plus spacing, so forty of them need more than 128 columns and
-    // wrap into a second row.
+    // Each glyph takes 5 columns and the one-pixel gap, so forty of them need more than 128 columns
+    // and wrap into a second row.
     EXPECT_EQ(atlas.picture.height, 16) << "two rows of 4 + 1, rounded up to a power of two";
     int32_t inkPixels = 0;
     for (uint32_t pixel : atlas.picture.pixels) {
@@ -118,15 +163,8 @@
               std::string::npos);
     // The last glyph line, key by key, as the BMFont tool spaces them out.
     const AtlasPlace& last = atlas.places.back();
-    const size_t lineStart = description.find("\nchar id=79 ");
-    ASSERT_NE(lineStart, std::string::npos);
-    std::istringstream line(description.substr(lineStart + 1));
-    // Reads the first ten whitespace-separated tokens, so the spacing between keys does not matter
-    // and anything after "page" is not checked.
-    std::vector<std::string> keys(10);
-    for (std::string& key : keys) {
-        line >> key;
-    }
+    const std::vector<std::string> keys = charLineKeys(description, 79);
+    ASSERT_FALSE(keys.empty());
     const std::vector<std::string> expected = {
         "char",      "id=79",     "x=" + std::to_string(last.x),
         "y=5",       "width=5",   "height=4",
@@ -136,4 +174,32 @@
     EXPECT_EQ(description.back(), '\n') << "the last glyph line needs its line feed";
 }
 
+TEST(FontSheet, TheDescriptionIsInIdOrderWithEachGlyphsOwnNumbers) {
+    FontSheet sheet;
+    std::string error;
+    ASSERT_TRUE(parseFontSheet(unequalGlyphs, sheet, error)) << error;
+    const FontAtlas atlas = layOutAtlas(sheet);
+    ASSERT_EQ(atlas.places.size(), 3u);
+    const std::string description = fontDescription(sheet, atlas, "test", "test_0.png");
+    EXPECT_LT(description.find("\nchar id=33 "), description.find("\nchar id=77 "));
+    EXPECT_LT(description.find("\nchar id=77 "), description.find("\nchar id=90 "));
+
+    struct Case {
+        int32_t id;
+        const char* width;
+        const char* advance; // the glyph's width plus the sheet's spacing
+    };
+    // In the order of the sheet, as the atlas places are.
+    const Case cases[] = {
+        {90, "width=3", "xadvance=5"}, {33, "width=5", "xadvance=7"}, {77, "width=1", "xadvance=3"}};
+    for (size_t i = 0; i < atlas.places.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<std::string> expected = {
+            "char", "id=" + std::to_string(c.id), "x=" + std::to_string(atlas.places[i].x),
+            "y=" + std::to_string(atlas.places[i].y), c.width, "height=2",
+            "xoffset=0", "yoffset=0", c.advance, "page=0"};
+        EXPECT_EQ(charLineKeys(description, c.id), expected);
+    }
+}
+
 } // namespace
